The WBMP decoder accepts headers it has not really read. If the type, width or height is encoded with more than 32 significant bits, the high bits vanish, and the file decodes as type 0 or with a much smaller size than it states. If the stream fails in the middle of a header integer without being at its end, the partial value is used as if it were complete. Decode should reject such files with the WBMP error texts it already has. Integers padded with leading zero groups must still decode, and ReadMultiByteInt must keep its current results for its callers.

ReadMultiByteInt builds its result with `(*value << 7) | (b & 0x7F)` in a 32-bit DWORD and loops for as long as bit 7 is set. Nothing limits how many groups arrive, so once the value has a bit at position 25 or above, the next shift drops it silently. The function still returns true at the final byte, so the caller cannot learn that the number it holds is not the number in the file.

Take a width stored as the bytes 90 80 80 80 08. The value runs through 0x10, 0x800, 0x40000 and 0x2000000, and the fifth group shifts the single set bit out, leaving 8. The file states 4294967304 pixels and ReadWbmp goes on with 8. The type has the same problem: 90 80 80 80 00 comes out as 0, so it passes the `header.type != 0` test although the stored type is 4294967296.

The second weakness is that ReadWbmp ignores all four return values and relies on one `file->IsEof()` test after the last read. That covers a file that simply ends. RasterFile, however, has HasError separately from IsEof, and a stdio read that fails returns a negative character without necessarily setting the end-of-file state. If the height starts with 81 and the next read fails that way, ReadMultiByteInt returns false with the value 1, IsEof says false, and the header continues with height 1.

The obvious fix would be to make ReadMultiByteInt return false on overflow as well. I decide against it, because it is a public static function whose header documents false as the end of the file, and a test compares its return value directly. An overlong integer that is completely present returns true today, and I don't want to change that meaning for anyone. I also can't add a parameter to it without touching the class declaration. So the loop moves into a helper local to this file that reports the overflow separately, and ReadMultiByteInt becomes a thin wrapper that discards that extra answer. Its value and its return stay the same for every input.

The overflow test has to look at lost bits, not at the number of bytes. Counting groups would reject 80 80 80 80 80 08, which is merely 8 with leading zero groups and decodes properly now. Checking `*value >> 25` before each shift asks exactly whether the coming shift loses a set bit. The result must also be sticky, because later groups can push everything out and leave a harmless-looking value behind. The largest number that fits, 8F FF FF FF 7F, holds 0x1FFFFFF before its last group, so the check stays quiet and the value becomes 0xFFFFFFFF, as it does now.

For the header I use a second small helper that throws "Not a WBMP" as soon as an integer is incomplete, whatever the cause, and otherwise returns whether the value fits. A truncated header therefore keeps the text it has today. I keep the IsEof test after the four reads, since a stream that reports its end right after the last integer is refused there now, and that should not change. The fixed header must be complete too, but its size is irrelevant because its value is not examined, so I ignore that answer.

Once the reads are through, a type that does not fit is by definition not 0, so it belongs under "Unsupported WBMP type". A width or height that does not fit gets "Corrupted WBMP", and I test it before the dimensions go into Header, so that a wrapped size is never stored there. With the new lines, the width 90 80 80 80 08 fails with "Corrupted WBMP", the type 90 80 80 80 00 fails with "Unsupported WBMP type", and the interrupted height fails with "Not a WBMP".

Tests should pin down those three failures with their texts, the last one through a RasterFile whose GetChar turns negative while IsEof stays false. They should also decode a width padded with leading 80 bytes successfully, and check that ReadMultiByteInt still returns true with the value 8 for 90 80 80 80 08.

@@ -15,19 +15,37 @@
     DWORD height;
 };
 
-}  // namespace
-
-bool RasterImageWBMP::ReadMultiByteInt(RasterFile* file, DWORD* value) {
+// The integer that ReadMultiByteInt describes; false when the file stops inside it. fits turns
+// false when the number needs more than 32 bits; value then holds the lowest 32.
+bool GatherMultiByteInt(RasterFile* file, DWORD* value, bool* fits) {
     *value = 0;
+    *fits = true;
     for (;;) {
         if (file->IsEof()) return false;
         const long c = file->GetChar();
         // The end shows only once a read has run past it; that read brings no bits.
         if (c < 0) return false;
         const BYTE b = BYTE(c);
+        // The shift drops the top seven bits; leading zero groups leave them clear.
+        if (*value >> 25) *fits = false;
         *value = (*value << 7) | (b & 0x7F);
         if (!(b & 0x80)) return true;
     }
+}
+
+// One integer of the header, which has to be there in full; false when it exceeds 32 bits.
+bool ReadHeaderInt(RasterFile* file, DWORD* value) {
+    bool fits = true;
+    if (!GatherMultiByteInt(file, value, &fits)) ThrowCodecError("Not a WBMP");
+    return fits;
+}
+
+}  // namespace
+
+bool RasterImageWBMP::ReadMultiByteInt(RasterFile* file, DWORD* value) {
+    // A number over 32 bits is no failure here: the caller gets its lowest 32.
+    bool fits = true;
+    return GatherMultiByteInt(file, value, &fits);
 }
 
 bool RasterImageWBMP::Decode(RasterFile* file) {
@@ -48,14 +66,17 @@
 void RasterImageWBMP::ReadWbmp(RasterFile* file) {
     WbmpHeader header;
     DWORD fixed = 0;
-    // A short header shows as the end of the file, tested once all four are read.
-    ReadMultiByteInt(file, &header.type);
-    ReadMultiByteInt(file, &fixed);
+    // A short header throws from the read that it stops, whether the file ended or failed there.
+    const bool typeFits = ReadHeaderInt(file, &header.type);
+    ReadHeaderInt(file, &fixed);
     header.fixedHeader = BYTE(fixed);
-    ReadMultiByteInt(file, &header.width);
-    ReadMultiByteInt(file, &header.height);
+    const bool widthFits = ReadHeaderInt(file, &header.width);
+    const bool heightFits = ReadHeaderInt(file, &header.height);
+    // A file that shows its end already here has nothing left for the rows.
     if (file->IsEof()) ThrowCodecError("Not a WBMP");
-    if (header.type != 0) ThrowCodecError("Unsupported WBMP type");
+    if (!typeFits || header.type != 0) ThrowCodecError("Unsupported WBMP type");
+    // Tested before the sizes are stored: what is left of a larger number is not the file's size.
+    if (!widthFits || !heightFits) ThrowCodecError("Corrupted WBMP");
 
     Header.biWidth = LONG(header.width);
     Header.biHeight = LONG(header.height);
